An OnAction handler of a popup-menu link may change the form: delete its own link or another one, add links, or destroy the control or the window that the request came from. Today, both Popup and DoShortCut keep working with what the handler has just removed, which can crash the program.

Make these changes safe during a request. The remaining links should still get their turn in order, and a deleted link should open no menu. If the control being searched is destroyed and its link does not answer, the request should end unanswered. Requests whose handlers change nothing should behave as before.

ForServingLinks iterates directly over links_ and calls tryLink from inside that loop. For Serves the callback only returns true, but for DoShortCut and Popup it runs link.OnAction, which is arbitrary form code. That code receives the link by reference, and the collection has public Add and Delete functions, so changing the links from a handler is a natural thing to do. The loop holds vector iterators, and both functions can invalidate them.

Take two links A and B on the same edit, where A's handler calls Delete(0) and sets allowPopup to false. At present, the erase frees A while A's own std::function is still running, and B moves into slot 0. PopupLink then reads link.PopupMenu() from the freed A. If that happens to survive, the loop advances to slot 1, which no longer holds a live element, although the cached end still says there is one. B should have been tried next, but the loop dereferences an invalid unique_ptr instead.

Add has the same problem in a milder form. With a single link in a full vector, a handler that adds a second link forces a reallocation. If the handler then refuses, the loop increments an iterator into released storage.

There are therefore two separate needs: the loop must not depend on the vector staying still, and a link must outlive its own handler. For the first, I copy the raw link pointers into a local vector at each widget of the walk. I refresh the copy per widget rather than once per search, so a link that a handler adds can still be tried for the next parent. The present loop cannot try it for the current widget either, because its end is fixed when the loop starts. Control() and ProcessChildren are still read just before each link is tried, so a link that a handler moves to another control is judged by its new state.

For the second need, copying OnAction to a local before the call looks simpler, but it has two drawbacks. A handler with mutable captured state would change the copy and lose that state, and the link reference it received would still dangle after Delete. Keeping the link object itself alive covers both. While any search runs, Delete hands the link to a holding list, and the outermost search frees the list when it ends. Outside a search, Delete frees the link at once, as it does now.

The holding list and the depth counter have to be file-local statics, because the class declaration stays as it is. That also suits nesting: a handler can start another search, and an open menu dispatches events that can do so too. An inner search must not free a link whose handler is still active further out, so only depth zero releases anything. I take the list out of the static before freeing it, so that a captured object's destructor can safely start a search of its own.

A held link must not act as if it were still in the collection. I clear its control and its menu when it is set aside, and then the existing conditions do the rest. Its Control() no longer equals any widget in the walk, DoShortCut finds no menu in it, and PopupLink takes its early return. SetControl(nullptr) does not consult the manager, because the null check comes first. In the example, A is emptied, PopupLink returns false, and the copied list leads on to B, whose control is still the edit. Keeping A allocated also means that a link added by the handler cannot reuse A's address and be mistaken for it.

If A's handler deletes A but leaves allowPopup true, PopupLink returns true and opens nothing. That matches the rule already stated there: an allowed popup with no menu counts as answered. DoShortCut returns false in the same situation and the search continues, as it already does when a handler removes the menu.

Widgets need similar care. If a handler destroys w and refuses, the loop header calls w->isWindow() on a dead object. A QPointer to w detects this, and I end the search with false. Going on to the parents would require recording them beforehand, and it would open a menu for a control that no longer exists.

The window passed to Popup may be a different widget from the one the walk has reached, so it needs its own guard. The callback captures it as a QPointer and refuses once it is gone. Inside PopupLink, a handler may destroy the window yet allow the popup while the linked control survives. The menu can then still open at the computed screen point, and only the setFocus call is skipped. Moving the focus can itself run form code, so I also hold the menu in a QPointer and check it again before calling Popup on it.

The cost is small: one short pointer copy per widget, with the vector's capacity reused up the parent chain. Serves pays it too, although its callback changes nothing, and a separate loop for it would duplicate the rule about ProcessChildren. I accept that. A handler that destroys the whole manager and then refuses is a different matter, since the collection itself would be gone, and I leave it out of this work.

Tests should cover a refusing handler that deletes its own link, with the second link on the same control then being asked, and the same case through DoShortCut. Others should delete a later link and check that its handler does not run, and add a link to a parent and check that it is reached. A handler that destroys the control and refuses should make Popup return false. A handler that deletes its link but allows the popup should give true with the menu still closed. A memory checker would make these cases far more telling, because the present code may appear to work by luck.

@@ -8,6 +8,7 @@
 
 #include <QVariant>
 #include <QWidget>
+#include <utility>
 
 #include "bars/menu/popupmenu.h"
 #include "bars/model/links.h"
@@ -16,6 +17,33 @@
 namespace {
 
 constexpr QPoint kKeyboardPoint{-1, -1};
+
+// Marks a running search for links and keeps the links that are deleted during it. Searches nest
+// when a handler or an open menu starts another one; the outermost frees the deleted links, since
+// any of them may be the one whose handler is still running.
+class TSearchScope {
+ public:
+  TSearchScope() { ++depth_; }
+  ~TSearchScope() {
+    if (--depth_ > 0) return;
+    // Taken out first: what a handler captured may start a search of its own when it is freed.
+    const auto freed = std::exchange(retired_, {});
+  }
+  TSearchScope(const TSearchScope&) = delete;
+  TSearchScope& operator=(const TSearchScope&) = delete;
+
+  static bool Running() { return depth_ > 0; }
+  // Empties the link, so that it serves no control and opens no menu any more.
+  static void Retire(std::unique_ptr<TbxBarPopupMenuLink> link) {
+    link->SetControl(nullptr);
+    link->SetPopupMenu(nullptr);
+    retired_.push_back(std::move(link));
+  }
+
+ private:
+  inline static int depth_ = 0;
+  inline static std::vector<std::unique_ptr<TbxBarPopupMenuLink>> retired_;
+};
 
 // The caret of a text control in its coordinates; (0, 0) without one.
 QPoint CaretPos(QWidget& window) {
@@ -51,17 +79,33 @@
   return *links_.back();
 }
 
-void TbxBarPopupMenuLinks::Delete(int index) { links_.erase(links_.begin() + index); }
+void TbxBarPopupMenuLinks::Delete(int index) {
+  const auto it = links_.begin() + index;
+  if (TSearchScope::Running()) TSearchScope::Retire(std::move(*it));
+  links_.erase(it);
+}
 
 bool TbxBarPopupMenuLinks::ForServingLinks(
     const QWidget* control, const std::function<bool(TbxBarPopupMenuLink&)>& tryLink) const {
+  const TSearchScope scope;
+  std::vector<TbxBarPopupMenuLink*> links;
   bool own = true;
   // Ends at the top-level window, so a dialog does not use links of the form that is its parent.
   for (const QWidget* w = control; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+    const QPointer<const QWidget> alive(w);
+    // A handler may add or delete links, so the loop below goes over a copy of the list. A link
+    // added meanwhile can serve from the next parent on; a deleted one is empty and matches no
+    // control.
+    links.clear();
+    for (const auto& link : links_) links.push_back(link.get());
     // A link on a panel with ProcessChildren off serves the panel but not a button inside it. A
     // link that does not answer lets the search go on to later links and parents.
-    for (const auto& link : links_)
-      if (link->Control() == w && (own || link->ProcessChildren) && tryLink(*link)) return true;
+    for (TbxBarPopupMenuLink* link : links) {
+      if (link->Control() != w || !(own || link->ProcessChildren)) continue;
+      if (tryLink(*link)) return true;
+      // The handler destroyed the control, so there is nothing left to open a menu for.
+      if (alive.isNull()) return false;
+    }
     own = false;
   }
   return false;
@@ -76,15 +120,18 @@
     bool allowPopup = link.PopupMenu() != nullptr;
     int x = -1, y = -1;
     if (link.OnAction) link.OnAction(link, x, y, false, allowPopup);
-    // The menu is read again because the handler may have set or removed it.
+    // The menu is read again because the handler may have set or removed it, or deleted the link,
+    // which leaves it without a menu.
     return allowPopup && link.PopupMenu() && link.PopupMenu()->ItemLinks().DoShortCut(shortCut);
   });
 }
 
 bool TbxBarPopupMenuLinks::Popup(QWidget* control, QWidget* window, QPoint point) {
   if (!window) return false;
-  return ForServingLinks(control, [this, window, point](TbxBarPopupMenuLink& link) {
-    return PopupLink(link, window, point);
+  // A handler that refuses may have destroyed the window; the links after it cannot answer then.
+  const QPointer<QWidget> target(window);
+  return ForServingLinks(control, [this, target, point](TbxBarPopupMenuLink& link) {
+    return target && PopupLink(link, target, point);
   });
 }
 
@@ -96,18 +143,21 @@
   // linked panel becomes (40, 45).
   QPoint inControl = control->mapFromGlobal(window->mapToGlobal(p));
   bool allowPopup = link.PopupMenu() != nullptr;
+  const QPointer<QWidget> focusTarget(window);
   if (link.OnAction) {
     int x = inControl.x(), y = inControl.y();
     link.OnAction(link, x, y, clickedByMouse, allowPopup);
     inControl = {x, y};
   }
-  TbxBarPopupMenu* menu = link.PopupMenu();
+  const QPointer<TbxBarPopupMenu> menu(link.PopupMenu());
   // A refusal returns false, so the next serving link is tried. If the handler allows the popup
   // but no menu is set, the request still counts as answered. The control is checked again because
-  // the handler may have cleared it.
+  // the handler may have cleared it. A link that the handler deleted has neither.
   if (!allowPopup || !menu || !link.Control()) return allowPopup;
   const QPoint screen = link.Control()->mapToGlobal(inControl);
-  if (window->isEnabled()) window->setFocus(Qt::PopupFocusReason);
-  menu->Popup(screen);
+  // The handler may have destroyed the window and kept the control; the menu opens all the same.
+  if (focusTarget && focusTarget->isEnabled()) focusTarget->setFocus(Qt::PopupFocusReason);
+  // Moving the focus can run code of the form that destroys the menu.
+  if (menu) menu->Popup(screen);
   return true;
 }
